The device model tests check which device-status callbacks arrive and in what order, but not what an observer finds when it reads the model from inside a callback. Meter observers are not exercised at all. A display that redraws on a callback depends on the new value being there already, so a late store would go unnoticed. Please have the tests pin the value readable during each device-status callback and each channel meter callback. They should also show that a channel meter report leaves the other three meter observers alone, and that reports still update the model once the observer is removed.

StatusCounter records only a name for each device-status callback. updateRunMode pushes "runmode", updateError pushes "error", and so on, and the test compares that list of names with an expected list. The model's getters are asked for their values only afterwards, when every line has been received. The test therefore proves that the right callbacks come in the right order and that the final state is right, but it says nothing about the state at the moment of a callback.

That moment matters, because the observer methods carry no arguments. An observer that hears updateFs has to call getFs to learn the new rate. If the model notified first and stored afterwards, the observer would read the previous value and probably keep showing it until the next change. The present test would still pass, since both the names and the final values would be correct.

The error code shows the gap best. The expected list holds "error" twice, and the later check finds getErrorCode at 0. Nothing there says that the first of the two callbacks came with code 3. With the new recording the two entries become "error 3" and "error 0", so the intermediate code is pinned as well. The second entry comes from the line whose value is x, which the model reads as 0. The initial "error 0" line matches the code the model starts with, so it causes no callback.

The run mode gains in the same way. Today its two callbacks leave two identical "runmode" strings, and only the last mode is checked by value. With the new lines they read "runmode normal" and "runmode emergency", so each callback is tied to the report that caused it. The remaining entries become "fs 48kHz", "lockstatus lock", "power1 ok" and "power2 fail", which agree with what the getters return at the end of the test.

I give StatusCounter a reference to the model and let each method append the getter's result to the name. The alternative is to call the getters between the receive calls in the test body. That would check the state after receive returns, which is not the state the observer sees. Reading inside the callback is the only place where a wrong order of store and notify becomes visible. Since the name stays at the front of each entry, the existing checks on order and on the number of callbacks keep their full strength.

Reading from inside a callback is safe only if the model does not hold its own lock there. The model's header states that no observer is called while that lock is held, and the getters take the same non-recursive lock. The new recording therefore exercises that rule too. If somebody moved a notification under the lock, the test would probably hang instead of passing quietly, and that is a problem I would rather meet here than in the running program.

The meters have the same shape: updateMeter has no argument, and the levels are fetched with a getter for each stream. The existing meter test next to the new code sends one channel report and reads the levels back with no observer attached. I add MeterRecorder, which holds the model and a pointer to one of the four getters and stores what that getter returns at each callback. One class serves all four streams, so four nearly identical observers are not needed.

For the new meter test I attach a recorder to each of the four streams and send two channel reports. The levels 10 and 20 are hexadecimal and read back as 16 and 32, as the comment in the neighbouring test already says. The levels 30 and 40 read back as 48 and 64. The channel recorder must therefore hold two frames, {16, 32} and {48, 64}, in that order. Using different levels in the two reports means that a stale read in the second callback would show as a repeated first frame.

The other three recorders must stay empty. With four observer slots of the same type, mixing two of them up is an easy mistake that the compiler cannot catch, and an empty list of frames rules it out for channel reports. I send reports for the channel stream only, because its report line and its number format are already established by the existing test. I do not want to guess the details of the other streams' reports in a test that has to hold for the program as it stands.

Removing an observer is the other case worth pinning. A widget that closes has to be able to clear its slot while reports keep coming. After setChannelMeterObserver(nullptr), one more report with levels 10 and 20 must bring the getter back to {16, 32} while the recorder stays at two frames. For the device status I do the same with a report of 96kHz: getFs must return the new rate, and the recorder must stay at its eight calls.

I leave two questions out on purpose. One is whether stopping a meter also calls its observer, and the other is whether a repeated identical meter report does. The observer's header promises a call when a stream has new data, and neither case is clearly that. A check there would fix a behaviour nobody has decided on, so the new test uses changed levels and stops no meter.

Only the tests change, and no existing check is loosened. The file's opening comment needs a small extension, because it ends with the device-status lines and does not mention what observers read. I also add a short alias for the list of meter frames, so that the recorder and the expected value use the same type. The comment above the expected status list now explains why the two error entries carry 3 and 0, since a reader would otherwise have to work out that x counts as 0.

@@ -1,5 +1,6 @@
 // Device commands of the model against a line-capture device: status polls, matrix, meters, identify,
-// passcode, store and recall with their flags, and the device-status lines.
+// passcode, store and recall with their flags, the device-status lines, and what the status and meter
+// observers read from the model inside their callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Frames = std::vector<std::vector<int>>;
 using MatrixType = VeskSCPDeviceModel::MatrixType;
 using MatrixSetType = VeskSCPDeviceModel::MatrixSetType;
 
@@ -83,6 +85,24 @@
               model.takeLines());
 }
 
+// Keeps the levels that the getter of one meter stream gives at each callback.
+class MeterRecorder : public IVeskMeterObserver
+{
+public:
+    using Getter = std::vector<int> (VeskSCPDeviceModel::*)() const;
+    MeterRecorder(const VeskSCPDeviceModel& model, Getter getter)
+        : m_model(model)
+        , m_getter(getter)
+    {
+    }
+    void updateMeter() override { frames.push_back((m_model.*m_getter)()); }
+    Frames frames;
+
+private:
+    const VeskSCPDeviceModel& m_model;
+    Getter m_getter;
+};
+
 TEST_F(ModelCommands, StopEmptiesTheMeterAtOnce)
 {
     model.receive("NOTIFY mtr Vesk:Current/ChProcIn/ChMeter level 10 20");
@@ -91,6 +111,31 @@
     model.stopChannelMeter();
     // Stopping empties the meter at once, without waiting for another report.
     EXPECT_TRUE(model.getChannelMeter().empty());
+}
+
+TEST_F(ModelCommands, ChannelMeterReportReachesOnlyTheChannelObserver)
+{
+    MeterRecorder monitor(model, &VeskSCPDeviceModel::getMonitorMeter);
+    MeterRecorder channel(model, &VeskSCPDeviceModel::getChannelMeter);
+    MeterRecorder gainReduction(model, &VeskSCPDeviceModel::getGainReductionMeter);
+    MeterRecorder compressorOutput(model, &VeskSCPDeviceModel::getCompressorOutputMeter);
+    model.setMonitorMeterObserver(&monitor);
+    model.setChannelMeterObserver(&channel);
+    model.setGainReductionMeterObserver(&gainReduction);
+    model.setCompressorOutputMeterObserver(&compressorOutput);
+    model.receive("NOTIFY mtr Vesk:Current/ChProcIn/ChMeter level 10 20");
+    model.receive("NOTIFY mtr Vesk:Current/ChProcIn/ChMeter level 30 40");
+    // Each callback already finds the levels of its own report in the model.
+    EXPECT_EQ((Frames{{16, 32}, {48, 64}}), channel.frames);
+    EXPECT_TRUE(monitor.frames.empty());
+    EXPECT_TRUE(gainReduction.frames.empty());
+    EXPECT_TRUE(compressorOutput.frames.empty());
+
+    // Once the observer is removed, a report still changes the levels but no longer reaches it.
+    model.setChannelMeterObserver(nullptr);
+    model.receive("NOTIFY mtr Vesk:Current/ChProcIn/ChMeter level 10 20");
+    EXPECT_EQ((std::vector<int>{16, 32}), model.getChannelMeter());
+    EXPECT_EQ(2u, channel.frames.size());
 }
 
 TEST_F(ModelCommands, PasscodeIsFourDigitsOrNone)
@@ -162,22 +207,30 @@
     EXPECT_TRUE(model.storeScene(2));
 }
 
-// Records the name of each device-status callback in the order it arrives.
+// Records each device-status callback in the order it arrives: its name and the value the model gives
+// inside the callback.
 class StatusCounter : public IVeskDeviceStatusObserver
 {
 public:
-    void updateRunMode() override { calls.push_back("runmode"); }
-    void updateError() override { calls.push_back("error"); }
-    void updateFs() override { calls.push_back("fs"); }
-    void updateLockStatus() override { calls.push_back("lockstatus"); }
-    void updatePower1() override { calls.push_back("power1"); }
-    void updatePower2() override { calls.push_back("power2"); }
+    explicit StatusCounter(const VeskSCPDeviceModel& model)
+        : m_model(model)
+    {
+    }
+    void updateRunMode() override { calls.push_back("runmode " + m_model.getRunMode()); }
+    void updateError() override { calls.push_back("error " + std::to_string(m_model.getErrorCode())); }
+    void updateFs() override { calls.push_back("fs " + m_model.getFs()); }
+    void updateLockStatus() override { calls.push_back("lockstatus " + m_model.getLockStatus()); }
+    void updatePower1() override { calls.push_back("power1 " + m_model.getPower1()); }
+    void updatePower2() override { calls.push_back("power2 " + m_model.getPower2()); }
     std::vector<std::string> calls;
+
+private:
+    const VeskSCPDeviceModel& m_model;
 };
 
 TEST_F(ModelCommands, DeviceStatusReachesTheObserverOnlyOnChange)
 {
-    StatusCounter status;
+    StatusCounter status(model);
     model.setDeviceStatusObserver(&status);
     const char* lines[] = {
         "OK devstatus runmode normal",
@@ -201,8 +254,10 @@
     // The repeated runmode normal and power2 fail lines notify nothing, three error lines notify
     // twice, the unknown key and the fs line without a value are ignored, and of the two devmode
     // answers only OKm emergency notifies.
-    EXPECT_EQ((std::vector<std::string>{"runmode", "error", "error", "fs", "lockstatus", "power1", "power2",
-                                        "runmode"}),
+    // Every callback already finds the new value in the model. The error line with 0 matches the initial
+    // code and is silent; 3 notifies, and so does x, which reads as 0.
+    EXPECT_EQ((std::vector<std::string>{"runmode normal", "error 3", "error 0", "fs 48kHz", "lockstatus lock",
+                                        "power1 ok", "power2 fail", "runmode emergency"}),
               status.calls);
     EXPECT_EQ("emergency", model.getRunMode());
     EXPECT_EQ(0, model.getErrorCode());
@@ -210,6 +265,12 @@
     EXPECT_EQ("lock", model.getLockStatus());
     EXPECT_EQ("ok", model.getPower1());
     EXPECT_EQ("fail", model.getPower2());
+
+    // Once the observer is removed, a report still changes the status but no longer reaches it.
+    model.setDeviceStatusObserver(nullptr);
+    model.receive("NOTIFY devstatus fs 96kHz");
+    EXPECT_EQ("96kHz", model.getFs());
+    EXPECT_EQ(8u, status.calls.size());
 }
 
 TEST(ModelLifecycle, OnlyNorvalVeskProcessorsAreValid)
